The fake MDM module exists so that a test can tell whether an entry point was reached with its arguments unchanged. The platform header gives each entry point both a prototype and a PFNMCI... function pointer type, and loaded code calls through the pointer type. At present the fake's definitions are held only against the prototypes. If a pointer type drifts, for example in the width of a parameter, the fake still builds and can record plausible numbers. Building the fake should fail, naming the entry point, when the two types differ. Recorded calls and results must stay as they are.

Each function here passes its parameters to `Record` and returns a value of its own, so a test can compare the name, the arguments and the result. That comparison assumes that the caller and the fake agree on the function's type. The fake defines `mciDeleteGroup`, `mciConnection` and the others with C linkage, under the names that os2mci.h declares. The compiler therefore rejects a definition whose parameters differ from the prototype.

The header also has a second description of each function, the `PFNMCI...` typedefs, which exist for calls through an address from `DosQueryProcAddr`. The loader stubs probably use exactly those typedefs. Nothing in the present lines relates a definition to its typedef, so the two descriptions can drift apart while everything compiles. This is a fault in what the fake proves: a call through the wrong type is undefined behaviour, yet the recording may still look right.

`mciConnection` shows how this hides. Suppose `PFNMCICONNECTION` declared its third parameter as `ULONG` instead of `USHORT`. With the present lines the module builds. On a common 64-bit calling convention, a caller passing 0x12 as `usToDeviceID` most likely gets 0x12 recorded, and the test is satisfied. A caller passing 0x10012 would probably also get 0x12 recorded, because the function takes only 16 bits. With the new lines the same drift stops the build, with a message that names `mciConnection` and `PFNMCICONNECTION`, whatever values the tests happen to use.

The result side has the same problem. `mciGetDeviceID` returns a `USHORT`, so if `PFNMCIGETDEVICEID` were declared to return `ULONG`, the caller would read upper bits that the function does not promise to set. They may well be zero in one build and not in another. A parameter missing from a typedef is just as unreliable, since the fake would record whatever the register or stack slot held at that moment. Both are better caught by the compiler than by a test that depends on luck.

I compare the type of each function's address with its typedef through `std::is_same` inside a `static_assert`. This needs only `<type_traits>`, and it generates no code. A runtime check would be weaker, because by the time the fake runs, the argument has already been converted or lost. Sharper argument values in the tests would catch some differences in width, but not all of them, and they would say nothing reliable about a missing parameter. Assigning each function to a variable of the typedef would also fail on a mismatch, but it would leave unused variables behind and produce a less direct message.

I write the assertions out in full instead of hiding them behind a macro. Each one then shows both names, and the compiler's message points straight at the pair that differs. They stand in four groups, each following the definitions that it covers, so that someone changing a signature finds the check nearby. I use the `::value` form with a message string, which does not require a recent language version.

There is one limit that I want to state in the comment. `BOOL`, `HWND` and `ULONG` are all typedefs of `uint32_t`, so exchanging one for another gives the same function type and passes the assertion. That is acceptable, because such an exchange does not alter how the call is made. `USHORT` against `ULONG`, a pointer against an integer, and a different number of parameters are all distinguished. Linkage is no obstacle either, since both the typedefs and the fake's functions are declared as `extern "C"`.

With the header as it stands, every pair matches, so the assertions hold. `mciSetSysValue` takes a `USHORT` and a `PVOID` and returns `BOOL`, and so does `PFNMCISETSYSVALUE`. `mciMakeGroup` has its two `PUSHORT` parameters on either side of a `USHORT`, followed by two `ULONG` parameters, in the same order as its typedef. The function bodies are untouched, so `mciSetSysValue` still returns `FAKE_MDM_RESULT + 4`, and `mciMakeGroup` still returns `FAKE_MDM_RESULT + 13`.

No new runtime test is needed, because compiling the module is itself the test. What has to be pinned down is that all the entry points defined here have an assertion, including the three whose parameter lists are simple enough to seem safe: `mciDeleteGroup`, `mciGetDeviceID` and `mciQuerySysValue`. To confirm that the check bites, it is enough to alter one typedef locally, for example by widening the parameter of `PFNMCIDELETEGROUP` to `ULONG`, and to see that the build stops at the assertion for `mciDeleteGroup`.

@@ -1,7 +1,16 @@
 // No mciSendCommand and no mciPlayResource.
 #include <cstdio>
+#include <type_traits>
 
 #include "FakeCall.h"
+
+// os2mci.h describes each entry point twice: by a prototype, which the compiler holds against the
+// definition here, and by a PFNMCI... type, through which code that loads the module calls it.
+// The static_asserts after each group of definitions hold the definitions against the second
+// description too. Without them a difference could go unseen, since the recorded numbers may look
+// right even when the call was made through the wrong type.
+// BOOL, HWND and ULONG are the same type, so an exchange among these passes; it does not change
+// the call.
 
 FAKE_EXPORT ULONG mciDeleteGroup(USHORT usGroupID) {
   Record("mciDeleteGroup", usGroupID);
@@ -25,6 +34,13 @@
   return FAKE_MDM_RESULT + 4;
 }
 
+static_assert(std::is_same<decltype(&mciDeleteGroup), PFNMCIDELETEGROUP>::value,
+              "mciDeleteGroup differs from PFNMCIDELETEGROUP");
+static_assert(std::is_same<decltype(&mciSendString), PFNMCISENDSTRING>::value,
+              "mciSendString differs from PFNMCISENDSTRING");
+static_assert(std::is_same<decltype(&mciSetSysValue), PFNMCISETSYSVALUE>::value,
+              "mciSetSysValue differs from PFNMCISETSYSVALUE");
+
 FAKE_EXPORT ULONG mciQueryDefaultConnections(USHORT usDeviceID, PVOID pConnections, PULONG pulConnections) {
   Record("mciQueryDefaultConnections", usDeviceID, pConnections, pulConnections);
   return FAKE_MDM_RESULT + 6;
@@ -39,6 +55,13 @@
   Record("mciQueryConnections", usDeviceID, pConnections, pulConnections);
   return FAKE_MDM_RESULT + 8;
 }
+
+static_assert(std::is_same<decltype(&mciQueryDefaultConnections), PFNMCIQUERYDEFAULTCONNECTIONS>::value,
+              "mciQueryDefaultConnections differs from PFNMCIQUERYDEFAULTCONNECTIONS");
+static_assert(std::is_same<decltype(&mciQuerySysValue), PFNMCIQUERYSYSVALUE>::value,
+              "mciQuerySysValue differs from PFNMCIQUERYSYSVALUE");
+static_assert(std::is_same<decltype(&mciQueryConnections), PFNMCIQUERYCONNECTIONS>::value,
+              "mciQueryConnections differs from PFNMCIQUERYCONNECTIONS");
 
 FAKE_EXPORT USHORT mciGetDeviceID(PSZ pszName) {
   Record("mciGetDeviceID", pszName);
@@ -58,6 +81,15 @@
   return FAKE_MDM_RESULT + 11;
 }
 
+// For mciGetDeviceID the result matters as well: a caller that expected a ULONG would read upper
+// bits that a function returning USHORT need not set.
+static_assert(std::is_same<decltype(&mciGetDeviceID), PFNMCIGETDEVICEID>::value,
+              "mciGetDeviceID differs from PFNMCIGETDEVICEID");
+static_assert(std::is_same<decltype(&mciDefaultConnection), PFNMCIDEFAULTCONNECTION>::value,
+              "mciDefaultConnection differs from PFNMCIDEFAULTCONNECTION");
+static_assert(std::is_same<decltype(&mciConnection), PFNMCICONNECTION>::value,
+              "mciConnection differs from PFNMCICONNECTION");
+
 FAKE_EXPORT ULONG mciGetErrorString(ULONG ulError, PSZ pszBuffer, USHORT usLength) {
   Record("mciGetErrorString", ulError, pszBuffer, usLength);
   // The one place in this module that writes through a caller's pointer, so the buffer must be
@@ -74,3 +106,8 @@
   Record("mciMakeGroup", pusDeviceGroupID, usDeviceCount, ausDeviceList, ulFlags, ulMMTime);
   return FAKE_MDM_RESULT + 13;
 }
+
+static_assert(std::is_same<decltype(&mciGetErrorString), PFNMCIGETERRORSTRING>::value,
+              "mciGetErrorString differs from PFNMCIGETERRORSTRING");
+static_assert(std::is_same<decltype(&mciMakeGroup), PFNMCIMAKEGROUP>::value,
+              "mciMakeGroup differs from PFNMCIMAKEGROUP");
